The chart benchmarks should report their page rates by elapsed time. pages_per_second for the PDF runs is worked out from the processor time of the thread that feeds the job, although other threads compress the pages and can lay out a long job. The rate therefore comes out too high, and the CPU column leaves that work out.

Make pages_per_second mean sheets per second of elapsed time in both the PDF and the layout-only benchmark, so that the two can be compared. The CPU column of the PDF runs should cover the whole process. Printed benchmark names may change to show the clock used. Keep the other counters' definitions.

Both benchmarks set pages_per_second as a benchmark::Counter with the kIsRate flag, holding the page count of one iteration times state.iterations(). The library divides such a counter by the time the benchmark is registered to go by. Neither registration names a clock: they give only Arg and Unit. The library then falls back to its default, which is the processor time of the thread that runs the loop.

For BM_ChartToPdf that default is the wrong time. PdfDocument has its pages compressed by worker threads, and PdfPrintout can hand the layout of a long job to a thread of its own. The thread in the loop feeds bytes, writes finished pieces to the sink and waits for the others. While it waits it uses almost no processor time, so neither the waits nor the other threads' work enter the divisor. The more work moves to other threads, the better the rate looks, even if the document is finished no sooner.

Some assumed figures show the size of the effect. Say one iteration of the 32,767-day chart, which is 596 pages, takes 100 ms of elapsed time, during which the feeding thread uses 20 ms of processor time and the other threads 300 ms. The present registration divides 596 by 0.020 s and reports 29,800 pages per second, with 20 ms in the CPU column. Dividing by elapsed time gives 5,960 pages per second, which is what somebody waiting for the document gets. The 31-day chart is a single page, and the same error applies whenever its feeding thread waits for a worker.

The fix belongs in the registration, because the library already supports it. UseRealTime makes the rate, and also the choice of the iteration count, go by elapsed time. I could instead read a clock inside the loop and compute the rate by hand, but that would duplicate the library's timing and could disagree with its Time column. Dividing by the processor time of the whole process would not do either: it measures cost, not speed, and would hide any gain from running threads side by side.

That cost is still worth seeing, so BM_ChartToPdf also gets MeasureProcessCPUTime. With it the CPU column covers all the threads of the process, 320 ms in the example above. With UseRealTime present as well, this does not affect pages_per_second. I still have to check that the installed benchmark library has this call, though it has been there for many releases.

BM_ChartLaidOut feeds an EpsonPrinter directly in the loop, and the printer calls the sheet callback as it goes, so its processor time and elapsed time are probably close on a quiet machine. It still gets UseRealTime, because the opening comment sets its rate beside the PDF rate, and the two are comparable only if they are measured by the same clock. It does not need MeasureProcessCPUTime, since I know of no other thread working for it. The counter expression is the same in both benchmarks, so I move it into one small function, countPages, whose comment says why the registrations have to name the clock. The value and the flag stay as they are.

One visible consequence is that the library appends the clock to the names it prints. The PDF runs will end in process_time/real_time and the layout run in real_time. A filter that matches the start of a name keeps working, while one anchored at the end, or a comparison with saved results by exact name, has to be adapted. Old and new pages_per_second figures for the PDF runs should not be compared in any case. pdf_bytes_per_page and peak_rss_kb are computed as before, although the iteration count behind them can differ.

No test can sensibly pin a speed. What can be checked by hand is that pages_per_second times the Time column, taken in seconds, gives the page count: 596 for the long chart and 1 for the short one, apart from rounding. Under the present registration that product agrees with the CPU column instead. The opening comment has to say which time the rates use and what the CPU column covers, so that whoever reads the figures does not have to work it out from the registrations.

@@ -2,12 +2,16 @@
 // sheets and drawn as PDF as the printer does it (each sheet as the paper
 // leaves it, the document written as it comes), for a short chart and for
 // the longest one (32,767 days, 596 pages). Counters:
-// - pages_per_second: sheets laid out and drawn as PDF per second;
+// - pages_per_second: sheets laid out and drawn as PDF per second of
+//   elapsed time, the time one waits for the document;
 // - pdf_bytes_per_page: size of the PDF per sheet;
 // - peak_rss_kb: the process's peak resident memory after the runs
 //   (getrusage ru_maxrss), the short chart first;
 // and the longest chart laid out on sheets alone, as the thread that lays
-// a long job out does it before the sheets are drawn (pages_per_second).
+// a long job out does it before the sheets are drawn (pages_per_second, by
+// elapsed time too, so that the two rates can be compared).
+// The CPU column of the PDF runs is the processor time of the whole
+// process, the threads that compress the pages included.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -22,6 +26,17 @@
 using namespace trv;
 using test::chartJob;
 
+// Sheets per second. The library divides a rate by the time the benchmark
+// is registered to go by: unless told otherwise, the processor time of the
+// thread in the loop, which leaves out the threads that compress the pages
+// or lay a long job out, and the waits for them. So the benchmarks that
+// count pages are registered with UseRealTime.
+void countPages(benchmark::State& state, size_t pages) {
+  state.counters["pages_per_second"] =
+      benchmark::Counter(static_cast<double>(pages) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
+}
+
 void BM_ChartToPdf(benchmark::State& state) {
   const std::string job = chartJob(static_cast<int>(state.range(0)));
   const PdfFonts fonts = findFallbackFonts();
@@ -35,15 +50,18 @@
     printout.finish();
     pages = static_cast<size_t>(printout.pageCount());
   }
-  state.counters["pages_per_second"] =
-      benchmark::Counter(static_cast<double>(pages) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
+  countPages(state, pages);
   state.counters["pdf_bytes_per_page"] = static_cast<double>(bytes) / static_cast<double>(pages);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_kb"] = static_cast<double>(usage.ru_maxrss);
 }
-BENCHMARK(BM_ChartToPdf)->Arg(31)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartToPdf)
+    ->Arg(31)
+    ->Arg(32767)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_ChartLaidOut(benchmark::State& state) {
   const std::string job = chartJob(static_cast<int>(state.range(0)));
@@ -60,11 +78,9 @@
     printer.finish();
     benchmark::DoNotOptimize(kept);
   }
-  state.counters["pages_per_second"] =
-      benchmark::Counter(static_cast<double>(pages) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
+  countPages(state, pages);
 }
-BENCHMARK(BM_ChartLaidOut)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartLaidOut)->Arg(32767)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
